The churn guard in the profiler spells out its rules twice, once for creations and once for releases: how far back a count can be read, when every frame counts as busy, and how a frame's count moves into the history. A maintainer who adjusts one half and misses the other gets a guard that judges the two sides differently, with no compile error. The drawing statistics repeat their index check in the same way, with a bare 4. State each of these rules once and take the limits from the tables themselves. Results, the error line and the box must stay as they are.

The guard asks the same question of two quantities. It wants to know whether creations were above zero in each of 30 frames, and whether releases were too. The code answers by writing everything down twice. `creationsAgo` and `releasesAgo` are the same function over different members, and `checkAssetChurn` has two loads, two `std::min_element` tests, two `std::copy_backward` calls, two stores at index 0 and two `fetch_sub` calls.

Nothing is wrong with the results today. The risk lies in the next adjustment. If somebody changes the bound in `creationsAgo` or the shift of `m_creationHistory` and forgets the release counterpart, the code still compiles, and the guard then works on two histories with different rules. The explanatory comments already show this drift, because the note about k = 29 and element 28 stands only in `creationsAgo`, although `releasesAgo` depends on it just as much.

The natural shape would be a small class that owns both the atomic and its history, with two members of that type in `CProfiler`. That would mean changing the class declaration, and this work stays within the implementation. So I use a file-local view instead. `FrameCounts` holds references to one atomic counter and its history, reads the counter once on construction, and lives for a single call. The members stay where they are, and no declaration changes.

Three free functions, each taking a counter and a history, would also remove the duplication. The drawback is that the value read at the start of `checkAssetChurn` must be the same value that is tested, stored and subtracted. With free functions the caller has to pass that number along correctly for each side. In the view it is the constant member `m_count`, so the test and the closing of the frame cannot disagree about it.

That single read matters because the header says the window thread may also count. Suppose 5 is read and another thread raises the counter to 6 before the frame is closed. Today the history receives 5, `fetch_sub` takes away 5, and 1 remains for the next frame. With the view, `m_count` is 5, `closeFrame` stores 5 and subtracts 5, and 1 remains again. Storing 0 would lose that event, so I keep the subtraction and move its comment to the place where it now happens.

The order of operations shifts slightly. At present both histories are copied first, then both values are stored, then both counters are reduced. Afterwards the creation side completes all three steps before the release side begins. The two sides share no data, and both counters are still read before either is tested, creations first. An event that arrives in between is therefore kept for the next frame exactly as before.

For the busy test I replace "the smallest element is above zero" with `std::all_of` over a "count above zero" predicate. For a history that is never empty these are the same condition, and the histories hold 29 elements. Take a current count of 3 creations and 2 releases, with every history element at 1 except a single 0 among the releases. Today the minimum of the release history is 0, so the guard stays quiet, and the frame is closed with 3 and 2 stored at index 0. The new test meets the same 0 and gives false, and `closeFrame` stores the same 3 and 2. If that 0 were a 1, both forms would trip.

Reading back uses the bound `k <= m_history.size()` instead of `k < kChurnFrames`. The header sizes each history as `kChurnFrames - 1`, which is 29, so the two bounds agree for every k. With k = 29 both read element 28, and with k = 30 both give 0. I prefer the size of the table because it is the limit that protects the array access, and it cannot disagree with the array. One small difference is that the counter is now loaded even when k is above 0. This is a relaxed load whose value is then ignored, so the answer does not change.

The accessors are `const` and `closeFrame` is not, so the view has to work over constant members as well. Making it a template over the counter and history types solves this. In `creationsAgo` the types are deduced as constant ones, where only `ago` is used, while `checkAssetChurn` deduces the mutable ones. Because an unused member function of a class template is not instantiated, `closeFrame` causes no error in the constant case. Class template argument deduction needs C++17, which the `std::optional` and `std::u16string_view` in the headers already require.

The tripping path needs care, because it returns false before any frame is closed. The counters and histories stay untouched there, so another call with the guard still on trips again. I keep `closeFrame` after that branch for this reason, and I leave the log line, the box and their order alone. The view must also not be read after `closeFrame`, since `m_count` would still hold the closed frame's number. In `checkAssetChurn` the two objects go out of scope right after closing, so this does not arise.

The drawing statistics have the same weakness on a smaller scale, since `addStatistic` and `lastFrameStatistic` both test `index >= 0 && index < 4`. `StatisticAt` returns a pointer to the element or `nullptr`, and takes the upper limit from the table. Adding 10 at index 3 still adds 10, adding at index 4 or -1 still does nothing, and reading index 4 still gives 0. The negative check comes before the cast to `size_t`, so -1 never turns into a large unsigned index.

A test should pin both sides with the same cases, since that symmetry is the purpose of the work. It should check that the 30th consecutive busy call returns false and the 29th returns true, that one idle frame on either side alone keeps the guard quiet, and that a count closed once is found at k = 1, later at k = 29, and is gone at k = 30. For the statistics, the indices -1, 0, 3 and 4 are enough. The asset and sprite tests already compare `creationsAgo(0)` and `releasesAgo` at 0 and 1 around single operations, and they should hold without being touched.

@@ -21,6 +21,58 @@
 
 	namespace
 	{
+		// One side of the churn guard, creations or releases: the current frame's atomic count joined with
+		// the counts of the frames before it, so that both sides follow the same rules. The count is read
+		// once, on construction; an object serves a single call and is not read after closeFrame().
+		template <class Counter, class History>
+		class FrameCounts
+		{
+		public:
+			FrameCounts(Counter& current, History& history)
+				: m_current(current), m_history(history), m_count(current.load(std::memory_order_relaxed))
+			{
+			}
+
+			// The count k frames ago, 0 being the current frame.
+			int32_t ago(const size_t k) const
+			{
+				if (k == 0) return m_count;
+				// The history starts at one frame ago, so k = 29 reads its last element, 28, and anything
+				// older counts as 0.
+				return k <= m_history.size() ? m_history[k - 1] : 0;
+			}
+
+			// True when neither the current frame nor any frame of the history counted zero.
+			bool busyThroughout() const
+			{
+				return m_count > 0
+					&& std::all_of(m_history.begin(), m_history.end(), [](const int32_t count) { return count > 0; });
+			}
+
+			// Moves the current frame's count into the history and starts a new frame.
+			void closeFrame()
+			{
+				// The ranges overlap and move towards the end, so the copy must run from the back.
+				std::copy_backward(m_history.begin(), m_history.end() - 1, m_history.end());
+				m_history[0] = m_count;
+				// Subtracting what was read, instead of storing 0, keeps a count that another thread added
+				// meanwhile: 5 read, 6 present, 1 left for the next frame.
+				m_current.fetch_sub(m_count, std::memory_order_relaxed);
+			}
+
+		private:
+			Counter& m_current;
+			History& m_history;
+			const int32_t m_count;
+		};
+
+		// The drawing statistic at an index of the table; nullptr for an index outside it.
+		template <class Table>
+		auto* StatisticAt(Table& table, const int index)
+		{
+			return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
+		}
+
 		void CountRelease()
 		{
 			if (IKelvoProfiler* profiler = KelvoEngine::GetProfiler()) profiler->countRelease();
@@ -32,42 +84,29 @@
 
 	int32_t CProfiler::creationsAgo(const size_t k) const
 	{
-		if (k == 0) return m_creations.load(std::memory_order_relaxed);
-		// The history starts at one frame ago, so k = 29 reads its last element, 28, and anything
-		// older counts as 0.
-		return k < kChurnFrames ? m_creationHistory[k - 1] : 0;
+		return FrameCounts(m_creations, m_creationHistory).ago(k);
 	}
 
 	int32_t CProfiler::releasesAgo(const size_t k) const
 	{
-		if (k == 0) return m_releases.load(std::memory_order_relaxed);
-		return k < kChurnFrames ? m_releaseHistory[k - 1] : 0;
+		return FrameCounts(m_releases, m_releaseHistory).ago(k);
 	}
 
 	bool CProfiler::checkAssetChurn()
 	{
-		const int32_t creations = m_creations.load(std::memory_order_relaxed);
-		const int32_t releases = m_releases.load(std::memory_order_relaxed);
-		// A single zero among the 30 frames in either list keeps the guard quiet. The histories
+		FrameCounts creations(m_creations, m_creationHistory);
+		FrameCounts releases(m_releases, m_releaseHistory);
+		// A single zero among the 30 frames on either side keeps the guard quiet. The histories
 		// start at zero, so the 30th call is the earliest that can trip.
-		if (m_assetWarning && creations > 0 && releases > 0
-			&& *std::min_element(m_creationHistory.begin(), m_creationHistory.end()) > 0
-			&& *std::min_element(m_releaseHistory.begin(), m_releaseHistory.end()) > 0)
+		if (m_assetWarning && creations.busyThroughout() && releases.busyThroughout())
 		{
 			Log::Write(LogLevel::Error, kChurnMessage);
 			// MB_OK, no owner window; shown on the window thread through the notifier.
 			if (IKelvoMessageBox* box = KelvoEngine::GetMessageBox()) box->show(u"Kelvo アセットエラー", kChurnMessage, 0);
 			return false;
 		}
-		// The ranges overlap and move towards the end, so the copy must run from the back.
-		std::copy_backward(m_creationHistory.begin(), m_creationHistory.end() - 1, m_creationHistory.end());
-		std::copy_backward(m_releaseHistory.begin(), m_releaseHistory.end() - 1, m_releaseHistory.end());
-		m_creationHistory[0] = creations;
-		m_releaseHistory[0] = releases;
-		// Subtracting what was read, instead of storing 0, keeps a count that another thread added
-		// meanwhile: 5 read, 6 present, 1 left for the next frame.
-		m_creations.fetch_sub(creations, std::memory_order_relaxed);
-		m_releases.fetch_sub(releases, std::memory_order_relaxed);
+		creations.closeFrame();
+		releases.closeFrame();
 		return true;
 	}
 
@@ -105,12 +144,13 @@
 
 	void CProfiler::addStatistic(const int index, const uint32_t amount)
 	{
-		if (index >= 0 && index < 4) m_counters[static_cast<size_t>(index)] += amount;
+		if (uint32_t* counter = StatisticAt(m_counters, index)) *counter += amount;
 	}
 
 	uint32_t CProfiler::lastFrameStatistic(const int index) const
 	{
-		return index >= 0 && index < 4 ? m_lastFrame[static_cast<size_t>(index)] : 0;
+		const uint32_t* value = StatisticAt(m_lastFrame, index);
+		return value ? *value : 0;
 	}
 
 	ServicePtr<IKelvoProfiler> KelvoEngine::CreateProfiler()
